Errors about parents and focus need to be more exact. Giving a control a parent that lies inside that same control is accepted today, and it closes the parent chain into a ring; only the control itself is refused, and only by SetParent. Refuse both cases, whether SetParent or InsertControl is called, and leave the control where it was. SetFocus says "disabled or invisible" without telling which, or whether the control, a parent or the form is to blame. Its errors should say so, and should tell a control without a parent from one whose parents are on no form. Keep the present sentences as the start of the focus messages.

SetParent guards against one mistake only: it throws EInvalidOperation when AParent is the control itself. The same mistake one level further down passes. If a panel holds a group box and someone calls SetParent on the panel with the group box, AParent is neither the current parent nor the panel, so the panel is removed from its old parent and then inserted into its own child. From then on the panel's parent is the group box and the group box's parent is the panel.

Such a ring is worse than a wrong layout. The loop in CanFocus shows the usual way up the tree: start at this, take Parent() and stop at nullptr. In a ring nullptr never comes, so with every control in it visible and enabled a loop like that does not end. Other walks up the chain are probably written the same way, so the program most likely hangs some way from the line that made the mistake. An exception at the call itself is far easier to act on.

InsertControl has even less protection. It returns early for nullptr and for a control it already holds, then pushes the control into controls_ and sets parent_. Called directly with this, it makes a control its own parent; called with an ancestor, it builds the same ring. So the rule belongs to both entry points, and I want it stated once, in a small helper called CheckNewParent, which keeps the present text for the self case and has a second text for descendants.

I considered checking in InsertControl alone, because SetParent ends there anyway. That is not good enough: SetParent calls RemoveControl on the old parent first, so a refusal in InsertControl would leave the control with no parent at all. The check has to run in SetParent before the removal, so that a refused call leaves the control in its old place. A successful SetParent then walks the chain twice, but the chain is only as long as the nesting is deep, and parents change rarely.

The check walks upwards from the new parent, looking for the control being moved. The alternative is to search down through the control's children, which visits whole subtrees and needs a cast to TWinControl at each level. Upwards there is exactly one path. As long as no ring can be formed through these two functions, that walk also ends. A nullptr parent stays a legal argument of SetParent, meaning "detach", so the check is skipped for it.

The other weak spot is SetFocus. For a control on a form it throws "Cannot focus a disabled or invisible window" whenever CanFocus is false, yet CanFocus looks at the control and every parent above it, and at two separate states of each. For an edit field on a panel on a form that makes six possible causes behind one sentence. The sentence also suggests that the control itself is at fault, when it may be a panel that somebody disabled elsewhere. The reader of the message has to step through the chain by hand.

I let a function called FocusObstacles go over the same chain and describe each control that stands in the way, from the control itself upwards. It lists all of them instead of stopping at the first, because otherwise a programmer who enables the panel gets the next error from the hidden form. The control is called "the control itself", the topmost one "its form", the direct parent "its parent", and anything between is given by its number of levels up. I leave the controls' texts out: the text of an edit field is whatever the user typed, and that does not belong in an error message.

Take that edit field with its own visibility off, on a disabled panel, on a form that is visible and enabled. Today SetFocus throws "Cannot focus a disabled or invisible window". With the new lines the message is "Cannot focus a disabled or invisible window: the control itself is invisible, its parent is disabled". If only the form is hidden, the message ends in ": its form is invisible" instead.

The first error in SetFocus has a similar flaw. GetParentForm gives nullptr both for a control with no parent and for one on a panel that has not been put on a form yet. In the second case "without a parent window" is misleading, because the control does have a parent. Testing Parent() separates the two, and the message then ends in "it has no parent" or "its topmost parent is not a form". The order of the two checks stays, so a detached and disabled control still gets the error about the missing parent window.

CanFocus should not build strings, since it is a plain query that may be called often, for example when moving between fields. It keeps its own loop and shares only the test for a single control, BlocksFocus, with the description. That way the answer and the explanation cannot drift apart. SetFocus still decides by CanFocus. Should CanFocus ever refuse for another reason, the list is empty and the old sentence stands without a colon.

The exception type stays EInvalidOperation everywhere, and both focus messages begin with the sentences used now, so a handler that looks for those sentences inside the message still finds them. A comparison with the complete focus text would have to change, and whether any test makes one still has to be checked. The present throws pass string literals, so I hand over the composed messages with c_str() and rely on no other constructor.

Tests should pin down both halves. For parents: a control moved into its child and into its grandchild throws through SetParent and keeps its old Parent(); InsertControl refuses the control itself and an ancestor; and a move between two unrelated parents still works. For focus: one case each for a disabled control, an invisible parent, a control two levels up and the form, one with two obstacles to fix their order, and the two cases without a form. A control that is visible and enabled all the way up must still reach FocusControl.

@@ -6,10 +6,19 @@
 #include "framework/platform/platform.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 TControl* gCapture = nullptr;
 TControl* gMouseControl = nullptr;
+
+// Throws unless `parent` may take `control` in. A control put inside itself, directly or through its
+// descendants, would close the parent chain into a ring, and a walk up that chain would never end.
+void CheckNewParent(const TControl* control, const TControl* parent) {
+    if (parent == control) throw EInvalidOperation("A control cannot have itself as its parent");
+    for (const TControl* c = parent->Parent(); c != nullptr; c = c->Parent())
+        if (c == control) throw EInvalidOperation("A control cannot have one of its own descendants as its parent");
+}
 } // namespace
 
 TControl* GetMouseControl() { return gMouseControl; }
@@ -86,7 +95,8 @@
 
 void TControl::SetParent(TWinControl* AParent) {
     if (AParent == parent_) return;
-    if (AParent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+    // Checked before the old parent lets go, so a refused control stays where it is.
+    if (AParent != nullptr) CheckNewParent(this, AParent);
     if (parent_ != nullptr) parent_->RemoveControl(this);
     if (AParent != nullptr) AParent->InsertControl(this);
 }
@@ -393,6 +403,37 @@
 // ---------------------------------------------------------------------------------------------------
 // TWinControl
 
+namespace {
+// True when `c` keeps itself and everything inside it from taking the focus.
+bool BlocksFocus(const TControl& c) { return !c.Visible() || !c.Enabled(); }
+
+// Describes what keeps `control`, which is on a form, from taking the focus: every disabled or
+// invisible control from itself up to the form, nearest first. Empty when there is none.
+std::string FocusObstacles(const TControl& control) {
+    std::string found;
+    int level = 0;
+    for (const TControl* c = &control; c != nullptr; c = c->Parent(), ++level) {
+        if (!BlocksFocus(*c)) continue;
+        if (!found.empty()) found += ", ";
+        if (level == 0)
+            found += "the control itself";
+        else if (c->Parent() == nullptr)
+            found += "its form";
+        else if (level == 1)
+            found += "its parent";
+        else
+            found += "its parent " + std::to_string(level) + " levels up";
+        if (c->Visible())
+            found += " is disabled";
+        else if (c->Enabled())
+            found += " is invisible";
+        else
+            found += " is disabled and invisible";
+    }
+    return found;
+}
+} // namespace
+
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
 TWinControl::~TWinControl() {
@@ -413,6 +454,7 @@
 
 void TWinControl::InsertControl(TControl* AControl) {
     if (AControl == nullptr || AControl->parent_ == this) return;
+    CheckNewParent(AControl, this);
     controls_.push_back(AControl);
     AControl->parent_ = this;
     if (!AControl->HasState(csReading)) {
@@ -551,7 +593,7 @@
     const TCustomForm* form = GetParentForm();
     if (form == nullptr) return false;
     for (const TControl* c = this; c != nullptr; c = c->Parent())
-        if (!c->Visible() || !c->Enabled()) return false;
+        if (BlocksFocus(*c)) return false;
     return true;
 }
 
@@ -562,8 +604,19 @@
 
 void TWinControl::SetFocus() {
     TCustomForm* form = GetParentForm();
-    if (form == nullptr) throw EInvalidOperation("Cannot focus a control without a parent window");
-    if (!CanFocus()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    if (form == nullptr) {
+        // Having a parent is not enough: the topmost one has to be a form.
+        std::string message = "Cannot focus a control without a parent window: ";
+        message += Parent() == nullptr ? "it has no parent" : "its topmost parent is not a form";
+        throw EInvalidOperation(message.c_str());
+    }
+    if (!CanFocus()) {
+        std::string message = "Cannot focus a disabled or invisible window";
+        // Empty only if CanFocus refuses for a reason other than these two states.
+        const std::string obstacles = FocusObstacles(*this);
+        if (!obstacles.empty()) message += ": " + obstacles;
+        throw EInvalidOperation(message.c_str());
+    }
     form->FocusControl(this);
 }
 
